The live graph benchmark only measures a burst: the simulated instrument hands over its whole text as fast as the pseudo-terminal takes it. A real instrument sends lines at a regular pace, and there the question is how soon a line shows up, which no current figure answers. We want a second benchmark in which lines arrive at a steady rate, at 100 and at 1000 lines per second, with and without the graph following. It should report the median and the longest delay before a line is shown. The existing burst benchmark must keep its name, arguments and counters.

The present benchmark answers one question: how quickly the window gets through a backlog. `send` formats all the requested lines into one string and writes that string in a loop that stops early only on an error or a zero write. With `Lines` at 20'000 the pseudo-terminal is under pressure until the text has been written, so the result describes throughput, and `longest_block_ms` describes the worst stall under that pressure.

A user watching a running measurement experiences something else. Lines come at regular intervals, the window has time to spare between them, and what matters is the delay between a line being sent and that line being visible. The burst cannot yield this figure. Most of its lines wait behind thousands of others, and nothing in the code relates a line to a moment at which it should have left the instrument.

I therefore need two things: a sender that keeps to a timetable, and a measurement that reads the same timetable. I put the timetable into a small value type that holds a start time and a rate and computes when line i is due. The sender sleeps until that moment, and the window's side subtracts that moment from the time at which it finds the line shown.

The obvious alternative is to record a timestamp just before each `write` and measure from there. I decide against it for two reasons. First, the timestamps would have to be shared between the sender thread and the window's thread, with the synchronisation that requires. Second, and more important, the figure would be too kind to a slow window. When the window stops reading, the terminal fills and `write` blocks, so the following lines would be stamped late and their delay would look short. Measured from the due time, that waiting counts.

For the same reason the sender must not shift its timetable after a hold-up. `sleep_until` returns at once for a moment that has passed, so late lines go out back to back until the sender has caught up. The number of lines stays fixed and the rate is met on average, as long as the window can keep up at all.

Take 1000 lines per second as an example. Line 1500 is due 1500 ms after the start. If the window is busy and shows lines 1500 to 1539 together at 1540 ms, line 1500 is given a delay of 40 ms and line 1539 a delay of 1 ms. At 100 lines per second for two seconds there are 200 lines, and the last of them, line 199, is due at 1990 ms. Under the present code those 200 lines would be one string written at once, and the only figure for their arrival would be the time until all of them had arrived.

The setup and the teardown are the same for both kinds of run: the terminal, the settings, the window, the optional graph and the second click. Copying that loop into another benchmark would leave two versions to keep in step. I turn the existing function into a shared one that takes the line count and the rate, with a rate of 0 meaning the burst, and keep `BM_ContinuousReceptionAtPtySpeed` as a thin caller. Making the rate a second argument of the existing benchmark would be shorter, but it would change the names of its runs and break comparisons with saved results.

`send` gains an optional timetable for the same reason. The call that sends two lines before the graph opens passes none and goes on as before. The formatting and the partial-write loop move into a private helper that takes a first line number and a count, so the burst calls it once for everything and the steady send calls it once per line. The helper returns false where the loop used to break, because the steady send must stop at a failed write instead of trying every remaining line.

The wait condition needs care, since it is both the end test and the place where delays are taken. At present it requires the table to hold `Lines` rows, or `Lines + 2` with the graph, and with the graph it also requires the series to hold `Lines + 2` records. I express this as a count of shown lines: the table's rows, or with the graph the smaller of rows and records, less the two lines sent beforehand. Comparing that count with the number of lines is the same condition. For example, 20'002 rows and 20'001 records give 19'999, which is short of 20'000, and the old condition is false there too.

That count also defines what shown means for the delay. Without the graph, a line is shown once it is in the table. With the graph, it must also be in the graph's series, so the two variants can be compared directly and the difference is the cost of following. The graph controller gathers the reception's changes into one update a frame, so I expect the graph variant to have a somewhat larger median, and that is correct behaviour. The delay ends when the data is in the series, not when pixels are painted; the existing paint counter still covers painting.

The condition is evaluated once per pass of `waitUntil`, and each pass gives `processEvents` a limit of 5 ms. The delays are therefore slightly coarse, probably by a few milliseconds at most while the window is idle. That is fine enough to tell a frame from a visible stall. Hooking into the table model's signals could be more exact, but it would cover only the table and not the graph series.

For reporting I choose the median and the longest delay. A mean would mix the ordinary case with rare stalls, while these two keep them apart. Both counters appear only when delays were collected, so the burst benchmark's output has no new columns. `longest_block_ms` and `graph_paints_per_s` are reported for the steady runs too, since they are just as meaningful there. The real time of a steady run mostly reflects the timetable, so the delays are the figures to read.

The rates follow from the data. The lines' own times are a hundredth of a second apart, so 100 lines per second is the pace that those times describe, and 1000 is ten times as fast. Two seconds give 200 and 2000 delays, which is enough for a median. One iteration per combination keeps the four steady runs to about eight seconds of sending. More iterations would lengthen the run without improving the figures much.

This is a benchmark, so there is no assertion to add. It is still worth checking that the burst runs keep their names and counters, that all four steady runs finish, and that each steady run takes roughly two seconds. A much longer one would mean that the window cannot hold the rate, and the longest delay should then show it as well. The poll period needs no attention, because the burst already relies on every line being kept.

@@ -5,7 +5,9 @@
  * through the port stored in a temporary settings file. Each iteration builds a fresh window,
  * selects continuous mode and clicks Get Data. It then pumps events until the table, and with the
  * graph also the graph series, holds every line sent. The longest stall of the window's thread is
- * taken through Heartbeat and the graph's paints through an event filter. A second click stops the
+ * taken through Heartbeat and the graph's paints through an event filter. The lines go either as
+ * fast as the terminal takes them or at a steady rate, where the lag from the moment each line is
+ * due until it is shown is taken as well. A second click stops the
  * reception.
  */
 #include "acquisition/AcquisitionControl.h"
@@ -35,15 +37,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
-
-// A continuous reception from a pseudo-terminal written as fast as it takes the lines, in the
-// program's main window on the offscreen platform, with the graph window following it.
+#include <vector>
+
+// A continuous reception from a pseudo-terminal, written as fast as it takes the lines or at a
+// steady rate, in the program's main window on the offscreen platform, with the graph window
+// following it.
 namespace {
 
 // The lines sent in the measured burst of each iteration.
 constexpr int Lines = 20'000;
+// How long a steady send goes on in each iteration.
+constexpr int SteadySeconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// When the lines of a steady send are due: line 0 at start, the others evenly after it.
+struct Schedule
+{
+    Clock::time_point start;
+    int linesPerSecond;
+
+    Clock::time_point due(int line) const
+    {
+        return start + std::chrono::nanoseconds(std::chrono::seconds(line)) / linesPerSecond;
+    }
+};
 
 // Answers every prompt at once with Ok, no file name, no text or a refused print dialog, so no
 // modal dialog can block a run.
@@ -88,8 +110,9 @@
 
     QString port() const { return QString::fromStdString(m_slavePath); }
 
-    // Sends the next lines, a hundredth of a second apart in their times, as fast as they go.
-    void send(int lines)
+    // Sends the next lines, a hundredth of a second apart in their times: as fast as they go or,
+    // with a schedule, each when it is due.
+    void send(int lines, std::optional<Schedule> schedule = std::nullopt)
     {
         // A previous sender is joined first so two threads never interleave their text.
         if (m_sender.joinable())
@@ -98,23 +121,39 @@
         // starts at i = 2.
         const int first = m_sent;
         m_sent += lines;
-        m_sender = std::thread([this, first, lines] {
-            std::string text;
-            for (int i = first; i < first + lines; ++i)
-                text +=
-                    instrument::formatTimedLine((9 * 3600 + 12 * 60) * 100 + i, 950, 400 + i % 500);
-            // A write to the pty may take only part of the text, so the loop continues from where
-            // it stopped. It gives up on an error or a zero write.
-            for (std::size_t sent = 0; sent < text.size();) {
-                const ssize_t written = ::write(m_master, text.data() + sent, text.size() - sent);
-                if (written <= 0)
-                    break;
-                sent += static_cast<std::size_t>(written);
+        m_sender = std::thread([this, first, lines, schedule] {
+            if (!schedule) {
+                writeLines(first, lines);
+                return;
+            }
+            // The schedule does not move when a full terminal holds a line up: the lines that
+            // are late by then go out at once.
+            for (int i = 0; i < lines; ++i) {
+                std::this_thread::sleep_until(schedule->due(i));
+                if (!writeLines(first + i, 1))
+                    return;
             }
         });
     }
 
 private:
+    // Writes lines from number first on; false when the terminal did not take them all.
+    bool writeLines(int first, int lines)
+    {
+        std::string text;
+        for (int i = first; i < first + lines; ++i)
+            text += instrument::formatTimedLine((9 * 3600 + 12 * 60) * 100 + i, 950, 400 + i % 500);
+        // A write to the pty may take only part of the text, so the loop continues from where
+        // it stopped. It gives up on an error or a zero write.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t written = ::write(m_master, text.data() + sent, text.size() - sent);
+            if (written <= 0)
+                return false;
+            sent += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     int m_master = -1;
     int m_sent = 0;
     std::string m_slavePath;
@@ -140,9 +179,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Argument 0: the reception alone (the baseline); 1: with the graph following it.
-void BM_ContinuousReceptionAtPtySpeed(benchmark::State &state)
-{
+// Measures the reception of lines sent at linesPerSecond, or as fast as they go when it is 0.
+// The benchmark's first argument is 0 for the reception alone (the baseline) and 1 for the
+// reception with the graph following it.
+void measureReception(benchmark::State &state, int lines, int linesPerSecond)
+{
+    // Of a steady send: the milliseconds from each line's due time until it was shown.
+    std::vector<double> lags;
     const bool graph = state.range(0) != 0;
     qint64 longestBlock = 0;
     double paintsPerSecond = 0;
@@ -164,7 +207,7 @@
         PaintCounter counter;
         if (graph) {
             // Two lines are received first so the graph has a reception to open on. This is why
-            // the targets below add 2.
+            // the count of shown lines below leaves 2 out.
             instrument.send(2);
             waitUntil([&] { return window.table().rowCount() >= 2; });
             window.OnGraphOfReception();
@@ -174,10 +217,26 @@
         elapsed.start();
         Heartbeat heartbeat;
         heartbeat.start();
-        instrument.send(Lines);
+        std::optional<Schedule> schedule;
+        if (linesPerSecond > 0)
+            schedule = Schedule{Clock::now(), linesPerSecond};
+        instrument.send(lines, schedule);
+        int timed = 0;
         waitUntil([&] {
-            return window.table().rowCount() >= Lines + (graph ? 2 : 0) &&
-                   (!graph || window.graphController().graphSeries().count >= Lines + 2);
+            // With the graph, a line is shown once both the table and the graph series hold it.
+            int shown = window.table().rowCount();
+            if (graph) {
+                const auto &series = window.graphController().graphSeries();
+                shown = std::min(shown, static_cast<int>(series.count)) - 2;
+            }
+            if (schedule) {
+                const Clock::time_point now = Clock::now();
+                for (; timed < shown; ++timed) {
+                    const std::chrono::duration<double, std::milli> lag = now - schedule->due(timed);
+                    lags.push_back(lag.count());
+                }
+            }
+            return shown >= lines;
         });
         // The longest block is kept across iterations, while paintsPerSecond holds only the last
         // iteration's figure.
@@ -192,7 +251,18 @@
     state.counters["longest_block_ms"] = static_cast<double>(longestBlock);
     state.counters["graph_paints_per_s"] = paintsPerSecond;
     // The two lines sent before timing are not counted.
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    if (!lags.empty()) {
+        const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
+        std::nth_element(lags.begin(), middle, lags.end());
+        state.counters["median_lag_ms"] = *middle;
+        state.counters["longest_lag_ms"] = *std::max_element(lags.begin(), lags.end());
+    }
+}
+
+void BM_ContinuousReceptionAtPtySpeed(benchmark::State &state)
+{
+    measureReception(state, Lines, 0);
 }
 // Real time is used because the work runs across the sender thread and the event loop, not only
 // this thread's CPU.
@@ -204,4 +274,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The second argument is the rate: 100 lines a second is the pace of the lines' own times. The
+// run's time is mostly that of the schedule; the lags are the figures to read.
+void BM_ContinuousReceptionAtSteadyRate(benchmark::State &state)
+{
+    const int linesPerSecond = static_cast<int>(state.range(1));
+    measureReception(state, linesPerSecond * SteadySeconds, linesPerSecond);
+}
+BENCHMARK(BM_ContinuousReceptionAtSteadyRate)
+    ->ArgNames({"graph_following", "lines_per_s"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
